INI files that start with a byte order mark are not understood. With a UTF-8 mark, a section header on the first line goes unrecognised, so its keys read as missing and saving a setting adds a second section of the same name. With UTF-16, no key is found, and saving appends single-byte text to 16-bit text, which damages the file.

Both kinds should read normally, with UTF-16 values returned as UTF-8, and be saved in their own encoding with the mark kept. If a UTF-16 file has an odd byte count, or the new text is not valid UTF-8 for one, saving should fail and leave the file alone. Files without a mark must behave as today.

Both `Read` and `Write` take the raw bytes from `ReadWholeFile` and hand them straight to `SplitLines`. Nothing between the file and the parser asks how the text is stored. That works for ASCII, for UTF-8 without a mark and for single-byte code pages, because the characters that matter to the INI syntax are single bytes there. It fails as soon as a file starts with a byte order mark, which some editors add whenever they save.

The UTF-8 case is the milder one. Take a file made of the bytes EF BB BF, then `[a]`, CRLF, `x=1`, CRLF. The first line starts with the byte EF instead of `[`, so it does not count as a section. `Read("a", "x")` therefore returns nothing, although the setting is plainly in the file. `Write("a", "x", "2")` finds no section either, so it appends a blank line, a second `[a]` and `x=2`, and the user now has two sections of one name.

UTF-16 is worse. The same text in little-endian UTF-16 takes 22 bytes including the mark. `Read("a", "x")` again gives nothing. `Write("a", "x", "2")` looks at the first line, sees a zero byte rather than `'\r'` at its end and chooses a plain newline. It then adds two newlines, `[a]`, a newline, `x=2` and a newline as ten single bytes after the 16-bit text. The file grows to 32 bytes, and its tail is nonsense to whatever editor wrote the rest. That breaks the promise in the class comment that writing one key keeps every other line as it was.

The cause is a missing conversion step, not a parser fault, so I put the conversion around the parser and leave the parsing rules alone. A new `ReadContents` recognises the mark, strips it and yields a `TContents` that holds the mark and the text. UTF-16 text becomes UTF-8 there. `EncodeText` does the reverse just before the bytes go to `TSafeFile`. Everything between the two keeps working on a `std::string` of lines.

I considered treating the UTF-8 mark as one more blank to trim. That would make the first section visible, but it does nothing for UTF-16. Keeping the mark apart from the text and putting it back at the front works for both encodings.

Another way would be to convert a UTF-16 file to UTF-8 on its first save. That is less code, but it changes every byte of a file the user may also edit with another tool, all for the sake of one key. Writing the file back in the encoding it came in is the only choice that fits what this class promises.

I write the conversion by hand instead of using `std::codecvt`. The Unicode converters there have been deprecated since C++17, and I need control over one detail that a strict converter would reject. A UTF-16 file can contain a lone surrogate, for instance in a comment that was cut at the wrong place. `DecodeUtf16` turns such a unit, say D800, into the three bytes ED A0 80, and `AppendUtf16` turns those bytes back into D800. A strange character in an unrelated line therefore neither blocks a save nor gets altered by it. A proper pair becomes one four-byte character and goes back to the same two units.

Converting before splitting also settles the line breaks. In UTF-16 the byte 0A can be half of an ordinary character, such as U+010A, and splitting the raw bytes would cut the line there. After the conversion only a real U+000A produces that byte. The test for CRLF then sees a real `'\r'` at the end of the first line, so text inserted into a CRLF file gets CRLF endings.

With the new code the 22-byte example reads as expected: `Read("a", "x")` gives `1`. `Write("a", "x", "2")` finds the line, replaces it and keeps its `'\r'`. The result is again 22 bytes, starting with FF FE, and the only difference is the digit. For the UTF-8 example, `x=1` becomes `x=2` in place, the three mark bytes stay at the front and no second section appears.

Two inputs have to be refused. A UTF-16 file with an odd number of bytes is cut or damaged, and there is no safe way to carry its last byte through, so `ReadContents` reports failure: `Read` returns nothing and `Write` returns false. That matches how an unreadable file is already treated, and for the same reason. The other case is a name or value that is not valid UTF-8, going into a UTF-16 file. On POSIX a path can hold any bytes, so this can happen. `EncodeText` fails, and `Write` returns before it calls `Append` or `Commit`. The temporary file is dropped with the `TSafeFile` object, and the old file remains. Such a value can still be saved to an unmarked file or one with a UTF-8 mark, since neither needs converting.

A file that consists of a mark and nothing else gives empty text. It then goes through the same path as an empty file, so the new section starts right after the mark with no blank line before it. A missing file yields no bytes, hence no mark, and is created as plain text just as it is now. I also cover big-endian UTF-16, because it differs only in the order of the two bytes, and leaving it out would leave the same damage in place for those files.

One consequence deserves attention. Where an earlier save has already added a second section to a file with a UTF-8 mark, the program has been reading the later one. Once the first section is recognised, its values win, in line with the documented rule that the first occurrence of a key counts, so a setting in such a file can go back to its older value. I accept that, because preferring the later section would contradict that rule for all other files. A UTF-16 file that already has a single-byte tail does not get repaired. If that tail leaves an odd byte count, the file is refused until someone fixes it.

Callers need no change. The profile code passes the text it gets to `ParseProfileInt`, and digits come out of the conversion as the same ASCII characters. Strings from a UTF-16 file arrive as UTF-8, which is probably what the rest of a POSIX program expects of its text. An unmarked file takes the path where `FindMark` returns an empty view, so its bytes pass through unconverted in both directions.

The tests should compare whole files byte for byte, not just read values back, because today's appended section can also be read back. I would pin down a replaced key and an inserted key for the UTF-8 mark and for both UTF-16 byte orders, each with CRLF endings. Further cases are a value with an accented letter and one that needs a surrogate pair, plus a lone surrogate in a comment that survives an unrelated save. For the refusals, an odd-length UTF-16 file and the value FF written into a UTF-16 file should both make `Write` return false with the file unchanged.

@@ -2,7 +2,9 @@
  * Reads and rewrites INI text line by line: ParseLine classifies each line as a section, an entry
  * or anything else, and Read scans for the first matching key. Write reads the file only after
  * TSafeFile has created its replacement, rebuilds the text with one line replaced or inserted, and
- * commits it; nothing is cached, so each call reads the file again.
+ * commits it; nothing is cached, so each call reads the file again. A file that starts with a
+ * UTF-16 byte order mark is parsed as UTF-8 and written back as UTF-16; a UTF-8 mark is set
+ * aside while parsing and kept as well.
  */
 #include "platform/IniFile.h"
 
@@ -31,6 +33,31 @@
     while (!text.empty() && blank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// The byte order marks that tell how a file stores its text. Text without a mark is taken as
+// the bytes it is.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+struct TContents {
+    std::string_view mark; // one of the marks above, or empty
+    std::string text; // what follows the mark; UTF-16 is held as UTF-8
+};
+
+std::string_view FindMark(std::string_view bytes)
+{
+    for (const std::string_view mark : { kUtf8Mark, kUtf16LeMark, kUtf16BeMark }) {
+        if (bytes.starts_with(mark))
+            return mark;
+    }
+    return {};
+}
+
+bool IsUtf16(std::string_view mark)
+{
+    return mark == kUtf16LeMark || mark == kUtf16BeMark;
 }
 
 enum class TLineKind { Other, Section, Entry };
@@ -58,6 +85,82 @@
     if (equals == std::string_view::npos)
         return {};
     return { TLineKind::Entry, Trim(text.substr(0, equals)), Trim(text.substr(equals + 1)) };
+}
+
+// Appends one code point. A lone surrogate takes three bytes like any other code of its size;
+// AppendUtf16 turns them back into the same unit.
+void AppendUtf8(uint32_t code, std::string& text)
+{
+    if (code < 0x80) {
+        text += char(code);
+        return;
+    }
+    const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3; // bytes after the first
+    text += char(((0xFF80u >> more) & 0xFFu) | (code >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i)
+        text += char(0x80u | ((code >> (6 * i)) & 0x3Fu));
+}
+
+// False when the bytes are not a whole number of 16-bit units.
+bool DecodeUtf16(std::string_view bytes, bool bigEndian, std::string& text)
+{
+    if (bytes.size() % 2 != 0)
+        return false;
+    const auto unitAt = [&](size_t at) {
+        const uint32_t first = uint8_t(bytes[at]);
+        const uint32_t second = uint8_t(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    text.clear();
+    for (size_t at = 0; at < bytes.size(); at += 2) {
+        uint32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xDC00 && at + 2 < bytes.size()) {
+            const uint32_t low = unitAt(at + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        AppendUtf8(code, text);
+    }
+    return true;
+}
+
+// False when the text is not UTF-8: a stray or missing byte, an overlong form, or a code
+// beyond 0x10FFFF.
+bool AppendUtf16(std::string_view text, bool bigEndian, std::string& bytes)
+{
+    const auto appendUnit = [&](uint32_t unit) {
+        const char high = char(unit >> 8);
+        const char low = char(unit & 0xFFu);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    };
+    constexpr uint32_t kSmallest[] = { 0, 0x80, 0x800, 0x10000 }; // by bytes after the first
+    for (size_t at = 0; at < text.size(); ++at) {
+        const uint32_t lead = uint8_t(text[at]);
+        if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8)
+            return false;
+        const size_t more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (more >= text.size() - at)
+            return false;
+        uint32_t code = more == 0 ? lead : lead & (0x3Fu >> more);
+        for (size_t i = 0; i < more; ++i) {
+            const uint32_t next = uint8_t(text[++at]);
+            if ((next & 0xC0u) != 0x80u)
+                return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if (code < kSmallest[more] || code > 0x10FFFF)
+            return false;
+        if (code < 0x10000) {
+            appendUnit(code);
+        } else {
+            appendUnit(0xD800 + ((code - 0x10000) >> 10));
+            appendUnit(0xDC00 + ((code - 0x10000) & 0x3FFu));
+        }
+    }
+    return true;
 }
 
 // Reads the whole file. A missing file is an empty one; any other failure is reported,
@@ -78,6 +181,21 @@
     return ok;
 }
 
+// Reads the file and separates its mark from its text. Fails where ReadWholeFile does, and for
+// UTF-16 with an odd byte at the end, which could not be written back.
+bool ReadContents(const std::string& path, TContents& contents)
+{
+    std::string bytes;
+    if (!ReadWholeFile(path, bytes))
+        return false;
+    contents.mark = FindMark(bytes);
+    const std::string_view rest = std::string_view(bytes).substr(contents.mark.size());
+    if (IsUtf16(contents.mark))
+        return DecodeUtf16(rest, contents.mark == kUtf16BeMark, contents.text);
+    contents.text = rest;
+    return true;
+}
+
 // A final newline adds no empty line: "a\nb\n" gives a and b; empty contents give no lines.
 std::vector<std::string_view> SplitLines(std::string_view contents)
 {
@@ -98,6 +216,17 @@
     return text.find_first_of("\r\n") != std::string_view::npos;
 }
 
+// The bytes of a file with this mark and text. False when the file is UTF-16 and the text is
+// not UTF-8, so cannot be converted.
+bool EncodeText(std::string_view mark, std::string_view text, std::string& bytes)
+{
+    bytes = mark;
+    if (IsUtf16(mark))
+        return AppendUtf16(text, mark == kUtf16BeMark, bytes);
+    bytes += text;
+    return true;
+}
+
 } // namespace
 
 TIniFile::TIniFile(std::string path)
@@ -107,11 +236,11 @@
 
 std::optional<std::string> TIniFile::Read(std::string_view section, std::string_view key) const
 {
-    std::string contents;
-    if (!ReadWholeFile(m_path, contents))
+    TContents contents;
+    if (!ReadContents(m_path, contents))
         return std::nullopt;
     bool inSection = false;
-    for (const std::string_view raw : SplitLines(contents)) {
+    for (const std::string_view raw : SplitLines(contents.text)) {
         const TLine line = ParseLine(raw);
         // A later section of another name ends the match, and a repeated section is searched
         // again.
@@ -134,10 +263,10 @@
         return false;
     // The text read is that of the path TSafeFile reports as its target, not m_path.
     const std::string& target = file.Target();
-    std::string contents;
-    if (!ReadWholeFile(target, contents))
-        return false;
-    const std::vector<std::string_view> lines = SplitLines(contents);
+    TContents contents;
+    if (!ReadContents(target, contents))
+        return false;
+    const std::vector<std::string_view> lines = SplitLines(contents.text);
     // The first line's ending decides the ending of every line this call adds.
     const bool crlf = !lines.empty() && !lines.front().empty() && lines.front().back() == '\r';
     const std::string newline = crlf ? "\r\n" : "\n";
@@ -164,7 +293,7 @@
     }
 
     std::string result;
-    result.reserve(contents.size() + entry.size() + section.size() + 8);
+    result.reserve(contents.text.size() + entry.size() + section.size() + 8);
     for (size_t i = 0; i < lines.size(); ++i) {
         if (insertAt == i && !replaceAt)
             result += entry + newline;
@@ -176,7 +305,7 @@
         }
         // Breaks go back between lines, and at the end only where the file had one; a '\r' stays
         // inside its line.
-        if (i + 1 < lines.size() || (!contents.empty() && contents.back() == '\n'))
+        if (i + 1 < lines.size() || contents.text.ends_with('\n'))
             result += '\n';
     }
     // The section's last entry was the file's last line, so the loop never reached the insertion
@@ -199,8 +328,12 @@
         result += entry;
         result += newline;
     }
-    const auto* bytes = reinterpret_cast<const uint8_t*>(result.data());
-    return file.Append({ bytes, result.size() }) && file.Commit();
+    // The file keeps its mark and encoding; text that does not convert leaves it as it was.
+    std::string encoded;
+    if (!EncodeText(contents.mark, result, encoded))
+        return false;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(encoded.data());
+    return file.Append({ bytes, encoded.size() }) && file.Commit();
 }
 
 int32_t ParseProfileInt(std::string_view text)
